The packer tests only ever pack a module that consists of a single data section, with sizes that fit in one byte. A linked program does not look like that: it has sections in front of and behind its data, and longer sizes. The tests should also pack such a module, both with the slot's bytes in the file and with them cut off. They should check that the surrounding sections and the other data segments come out unchanged, and that the slot still points at the flic. A module that has sections but no data should be refused for lack of a slot.

The module that small_wasm builds is the smallest one that can hold a slot: eight header bytes, then one section with id 11, and nothing else. Its trimmed form has a second segment inside that section, but still no other section in the file. The parameterised PackWasm test therefore shows that the packer copes with a data section that is both the first and the last thing in the module.

That is not how a linked program looks. An active data segment needs a memory to load into, so a module that defines its own memory has a memory section in front of its data section, and toolchains often leave custom sections behind it. The trimmed form makes this matter most. The slot's last bytes are absent from the file there, so the packer probably has to lengthen the segment, and whatever stands behind the data section then has to move without being damaged. With nothing behind it, a mistake in that step cannot show up.

The sizes are a second limit. small_wasm writes both the segment size and the section size as a single cast byte, and its comments say that this holds only under 128 bytes. Because LEB128 carries seven bits per byte, every size in these modules happens to be one byte long. A reader that took just the first byte of a size would pass the present test, although it would fail on any real program.

So I want small_wasm to take a second option, full, next to trimmed. It puts a memory section in front of the data section, a small custom section behind it, and a 200-byte segment at address 2048 last inside it. Both options default to false, so the calls small_wasm() and small_wasm(true) keep their meaning and the bytes they yield stay the same.

The alternative is a separate builder for the larger module. That would duplicate the slot's layout, including the 20 filler bytes, the marker and the trimmed ending, and the copies could drift apart. An option on the existing builder also lets the two properties combine freely, and the combination of trimmed and full is the one I care about most.

Larger sizes rule out the cast bytes. For a trimmed and full module the data section body is 1 byte of segment count, 49 for the slot's segment, 9 for the segment at 1072 and 207 for the long one, which makes 266. The present cast would store 266 as 10, and the section would be nonsense. Written as LEB128, 266 becomes 0x8A 0x02, and the long segment's 200 becomes 0xC8 0x01. Small helpers for a LEB128 number, a segment and a section produce these sizes, and they make the builder easier to read than byte lists do.

One detail needs care: the operand of i32.const is signed LEB128, while the helper writes the unsigned form. The two agree as long as bit 6 of the last byte is clear, which for a two-byte number means addresses from 128 to 8191. The three addresses used here, 1024, 1072 and 2048, lie inside that range. I state the limit in the comment, so that nobody later picks an address outside it without noticing.

The test's way of finding the data section has to change as well. Both slot_in_memory and the comparison of segments take section 0. On a full module, section 0 is the memory section with the body 1, 0, 1. Read as a data section, that claims one segment whose flags byte is 0, and then it has 1 where the 0x41 opcode should be. A lookup by id that insists on exactly one match is right for both forms, and it also fails if a packed module ever came out with two data sections.

In the test itself, the fixed count of two sections becomes one more than the module had, and the flic's section is the last one rather than number 1. I also pin the count of the input module, 3 for full and 1 otherwise, so that the comparison cannot quietly run over less than intended. For the plain form these two checks together still demand exactly two sections in the output.

The new substance is a loop over the module's own sections. Each must keep its id and its position, and every section other than the data section must have an identical body. I compare bodies rather than file offsets, because in the trimmed form the custom section behind the data may legitimately end up further along in the file. The data section is left out of the byte comparison since its slot is meant to change, and the segment checks cover it instead.

Those segment checks look at the second segment only when the module is trimmed. In a full module that is not trimmed, the long segment is the second one, and in a trimmed and full module it is the third. A loop from index 1 over all segments covers each arrangement. The expected number of segments is one plus one for each option that is set, which I assert before the loop, so a builder mistake cannot leave it with nothing to compare.

For the parameters, a pair of bools with Combine gives all four forms, and <tuple> is then needed for std::get. The names InTheFile and CutOffByTheOptimiser stay for the two existing forms, so a test filter that uses them still finds the same cases. The full forms get the suffix AmongOtherSections. A struct of two flags would read slightly better at the point of use, but it would need the four values listed by hand.

The refusal test has a related gap. Its bare module has no sections at all and must give PACK_NO_MARKER. If a memory section and a custom section are present, there is still no data and hence no slot, so the same code follows, but now the packer has to get past real sections before it can conclude that. This is cheap to state with the same section helper.

I stop short of modules that are cut off inside a section or that use padded sizes. The right result code for a damaged module is something I would have to check in the packer first, and these tests should expect only what its documented behaviour already promises. The four well-formed modules and the one without data rest on that promise: the module with a custom section appended and its slot pointing at the flic.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "flic/animation_slot.h"
 #include "tests/encoder/pack_fixtures.h"
@@ -29,29 +30,51 @@
   for (uint8_t b : bytes) out.push_back(b);
 }
 
+constexpr uint8_t DATA_SECTION = 11;  // the id of a module's data section
+
+// Seven bits per byte, low bits first, the top bit set on every byte but the last.
+void append_leb128(std::vector<uint8_t>& out, size_t value) {
+  for (; value > 0x7F; value >>= 7) out.push_back(static_cast<uint8_t>(0x80 | (value & 0x7F)));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// A section as it stands in a module: its id, the size of its body, the body.
+void append_section(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& body) {
+  out.push_back(id);
+  append_leb128(out, body.size());
+  for (uint8_t b : body) out.push_back(b);
+}
+
+// One active segment: flags 0, i32.const (0x41) with the address, end (0x0B), data size, data.
+// The address is a signed LEB128, which the unsigned form written here matches from 128 to 8191.
+void append_segment(std::vector<uint8_t>& out, uint32_t address, const std::vector<uint8_t>& data) {
+  append(out, {0, 0x41});
+  append_leb128(out, address);
+  out.push_back(0x0B);
+  append_leb128(out, data.size());
+  for (uint8_t b : data) out.push_back(b);
+}
+
 // A module whose data section holds the slot 20 bytes into a segment at address 1024, as the
 // compiler lays it out; `trimmed` leaves out the zeros at the slot's end (its NUL and value) and
-// puts another segment behind it, as the optimiser does.
-std::vector<uint8_t> small_wasm(bool trimmed = false) {
+// puts another segment behind it, as the optimiser does. `full` puts a memory section in front of
+// the data section, a custom section behind it and a segment of 200 bytes last inside it, so that
+// the sizes of that segment and of the data section take two bytes each, as in a whole program.
+std::vector<uint8_t> small_wasm(bool trimmed = false, bool full = false) {
   std::vector<uint8_t> data(20, 0x41);
   const char* marker = animation_offset_marker();
   data.insert(data.end(), marker, marker + (trimmed ? MARKER - 1 : MARKER));
   if (!trimmed) append(data, {0, 0, 0, 0, 7, 7});
   std::vector<uint8_t> section;
-  // Segment count, then one active segment: flags 0, i32.const (0x41) with the address in LEB128,
-  // end (0x0B), data size. 0x80 0x08 is 0 + (8 << 7) = 1024. The size is written as a single byte,
-  // so the data must stay under 128 bytes.
-  append(section, {static_cast<uint8_t>(trimmed ? 2 : 1), 0, 0x41, 0x80, 0x08, 0x0B,
-                   static_cast<uint8_t>(data.size())});
-  for (uint8_t b : data) section.push_back(b);
-  if (trimmed) append(section, {0, 0x41, 0xB0, 0x08, 0x0B, 3, 9, 9, 9});  // at 1072
-  // Magic, version 1, then section id 11 (data) and its size, again one byte, which holds only
-  // while the section is under 128 bytes.
-  const uint8_t head[10] = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00, 11,
-                            static_cast<uint8_t>(section.size())};
-  std::vector<uint8_t> wasm(sizeof head + section.size());
-  std::copy(head, head + sizeof head, wasm.begin());
-  std::copy(section.begin(), section.end(), wasm.begin() + sizeof head);
+  append_leb128(section, size_t{1} + trimmed + full);  // segment count
+  append_segment(section, 1024, data);
+  if (trimmed) append_segment(section, 1072, {9, 9, 9});
+  if (full) append_segment(section, 2048, std::vector<uint8_t>(200, 0x55));
+  std::vector<uint8_t> wasm;
+  append(wasm, {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00});  // magic, version 1
+  if (full) append_section(wasm, 5, {1, 0, 1});  // one memory of at least one page
+  append_section(wasm, DATA_SECTION, section);
+  if (full) append_section(wasm, 0, {4, 'n', 'o', 't', 'e', 1, 2, 3});  // custom, named "note"
   return wasm;
 }
 
@@ -84,6 +107,23 @@
   }
   EXPECT_EQ(at, wasm.size());
   return found;
+}
+
+// The module's one data section, wherever it stands among the others.
+Section data_section(const std::vector<uint8_t>& wasm) {
+  Section data{};
+  int count = 0;
+  for (const Section& s : sections_of(wasm)) {
+    if (s.id != DATA_SECTION) continue;
+    data = s;
+    ++count;
+  }
+  EXPECT_EQ(count, 1);
+  return data;
+}
+
+std::vector<uint8_t> body_of(const std::vector<uint8_t>& wasm, const Section& section) {
+  return std::vector<uint8_t>(wasm.begin() + section.start, wasm.begin() + section.start + section.size);
 }
 
 std::string base64_of(const std::string& text) {
@@ -128,7 +168,7 @@
   // WebAssembly memory starts as zeros, so bytes that no segment stores read as 0 here, such as
   // the marker's NUL when a trimmed module leaves it out.
   std::vector<uint8_t> memory(4096, 0);
-  for (const Segment& s : data_segments(wasm, sections_of(wasm).at(0))) {
+  for (const Segment& s : data_segments(wasm, data_section(wasm))) {
     std::copy(s.data.begin(), s.data.end(), memory.begin() + s.address);
   }
   EXPECT_TRUE(std::equal(memory.begin() + SLOT_ADDRESS, memory.begin() + SLOT_ADDRESS + MARKER,
@@ -139,18 +179,29 @@
   return v[0] | v[1] << 8 | v[2] << 16 | uint32_t{v[3]} << 24;
 }
 
-class PackWasm : public ::testing::TestWithParam<bool> {};
+// The parameters are small_wasm's: trimmed, full.
+class PackWasm : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PackWasm, TheFlicIsTheBodyOfACustomSectionAndTheSlotInMemoryPointsAtIt) {
-  std::vector<uint8_t> wasm = small_wasm(GetParam());
+  const auto [trimmed, full] = GetParam();
+  std::vector<uint8_t> wasm = small_wasm(trimmed, full);
   std::vector<uint8_t> flic = small_flic();
   std::vector<uint8_t> out;
   PackReport report;
   ASSERT_EQ(pack_wasm_bytes(wasm, flic, out, report), 0);
 
   std::vector<Section> sections = sections_of(out);
-  ASSERT_EQ(sections.size(), 2u);
-  const Section& custom = sections[1];
+  std::vector<Section> originals = sections_of(wasm);
+  ASSERT_EQ(originals.size(), full ? 3u : 1u);
+  ASSERT_EQ(sections.size(), originals.size() + 1);
+  // The module's own sections keep their order, and only the data section may change inside. The
+  // bodies are compared, not their offsets: a data section that grows moves what is behind it.
+  for (size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(sections[i].id, originals[i].id);
+    if (originals[i].id == DATA_SECTION) continue;
+    EXPECT_EQ(body_of(out, sections[i]), body_of(wasm, originals[i]));
+  }
+  const Section& custom = sections.back();
   EXPECT_EQ(custom.id, 0);
   size_t name_at = custom.start;
   size_t name_size = leb128_at(out, name_at);
@@ -164,21 +215,25 @@
   EXPECT_EQ(slot_in_memory(out), flic_at);
 
   // Every other byte of memory is as the module had it.
-  std::vector<Segment> before = data_segments(wasm, sections_of(wasm).at(0));
-  std::vector<Segment> after = data_segments(out, sections[0]);
+  std::vector<Segment> before = data_segments(wasm, data_section(wasm));
+  std::vector<Segment> after = data_segments(out, data_section(out));
+  ASSERT_EQ(before.size(), size_t{1} + trimmed + full);
   ASSERT_EQ(before.size(), after.size());
   EXPECT_EQ(before[0].address, after[0].address);
   // Compares the filler and the marker without its NUL, the stretch that both forms of the module
   // store in the file; the slot's value behind it is meant to differ.
   EXPECT_TRUE(std::equal(before[0].data.begin(), before[0].data.begin() + 20 + MARKER - 1, after[0].data.begin()));
-  if (GetParam()) {
-    EXPECT_EQ(after[1].address, before[1].address);
-    EXPECT_EQ(after[1].data, before[1].data);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(SlotBytes, PackWasm, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CutOffByTheOptimiser" : "InTheFile"; });
+  for (size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].address, before[i].address);
+    EXPECT_EQ(after[i].data, before[i].data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotBytes, PackWasm, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "CutOffByTheOptimiser" : "InTheFile";
+                           return std::get<1>(info.param) ? name + "AmongOtherSections" : name;
+                         });
 
 TEST(PackWasm, RefusesASlotWhosePlaceAnotherSegmentTakes) {
   std::vector<uint8_t> wasm = small_wasm(true);
@@ -203,6 +258,11 @@
   std::vector<uint8_t> bare;
   append(bare, {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00});
   EXPECT_EQ(pack_wasm_bytes(bare, small_flic(), out, report), PACK_NO_MARKER);
+  // Sections alone make no slot: this module has a memory and a custom section, but no data.
+  std::vector<uint8_t> no_data = bare;
+  append_section(no_data, 5, {1, 0, 1});
+  append_section(no_data, 0, {4, 'n', 'o', 't', 'e', 1, 2, 3});
+  EXPECT_EQ(pack_wasm_bytes(no_data, small_flic(), out, report), PACK_NO_MARKER);
   EXPECT_EQ(pack_wasm_bytes(small_wasm(), {1, 2, 3}, out, report), PACK_NOT_A_FLIC);
 }
 
